The headless station keeps taking codes after a read is refused, and a run in which boxes were refused still finishes with exit code 0. A loading script that must not go past a refused box has to parse the JSON of each line itself, and with --arquivo the codes that follow have already been processed by then. Add an option, --parar-na-recusa, that ends the run at the first refused read, whether codes come from lines or from a serial scanner. The refused answer is still printed, the station is closed properly, and the verb fails naming the code. Runs without the option behave as today.

Today the result of a read only reaches the output. In lerLinhas, whatever estacao.linha returns goes to escrever and the loop moves to the next line. In the serial branch, the slot on leituraConcluida does the same with roteiro.leitura(l). Neither place looks at the answer, so a refused read and a registered one are treated alike. When input ends, executar calls estacao->fechar() and returns 0.

That is fine for a person watching the lines, but awkward for a script. Take a file with the codes A, B and C, where B is refused. The present code prints the initial state and three answers, C is processed although B failed, and the verb returns 0. With --parar-na-recusa the same file should give the state and the answers for A and B. C is then never read, and the verb fails with "leitura recusada: B".

The information needed is already in the answer. The help text documents that a read answers with resultado, whose values are registrada, recusada and pendente, and with codigo. Both input modes produce this object, so testing resultado there gives one rule for both. For the serial scanner I could test the Leitura itself, but lines only give me the JSON, and two tests of the same fact could drift apart.

I put the rule in a small struct, Andamento, which holds the output stream, whether the option was given, and the code of the refused read that stopped the run. Its responder method writes the answer first and then says whether the run goes on. Writing first matters, because the refused answer carries the messages that explain the refusal, and the script should have them before the process ends. Without the option, recusado never receives a value and responder always returns true, so both loops run as they do now.

The two modes need different ways to stop. lerLinhas can simply return once responder says no. A blank line gives no answer at all, so the optional has to be tested before responder is called. In the serial branch the slot runs inside laco.exec(), and throwing FalhaVerbo from there would send an exception through Qt's event dispatch, which Qt does not support. Calling laco.quit() lets the read in progress finish its own work and brings control back to executar in the same way Ctrl+C does.

Quitting the loop is not instantaneous, though. If the scanner has another code waiting in the same round of events, that code may still be processed before exec returns. Its answer is then printed like any other, so the output still tells what happened. responder keeps the first refused code and does not overwrite it, which means the failure names the read that caused the stop. I prefer this to discarding the late answer, because hiding a read that may have registered a box would be worse than one extra line.

Closing comes before failing. The present comment says that the station is closed only when input ends normally, and that exceptions leave before that point. A stop that the user asked for is an orderly end, so executar calls estacao->fechar() first and throws FalhaVerbo afterwards. That comment has to change, because a refusal that stops the run now reaches the call too. FalhaVerbo is the right type: the program ends with exit 1 for an operation refused for a reason the verb states, while UsoInvalido means bad input, and a refused box is not a malformed command line.

I limit the stop to recusada. A read marked pendente has not been refused, so it should not end the run. Actions such as @estado are not reads, and the documented resultado belongs to reads, so they probably never match. The initial state keeps going directly through escrever, since it answers no read. One consequence is worth knowing: if a line after the refused one is not valid text, the run with the option fails for the refusal and never reports that line, because it is not read.

The option takes no value, while the local opcao helper always passes a value name. I therefore build this QCommandLineOption directly instead of bending the helper, and lerOpcoes reads it with c.tem. The help also needs to follow: the --leitor description says reading lasts until Ctrl+C, and the exit code summary gives only a refused opening or a database failure for 1. Both would be incomplete once the option exists.

A test should run a file with a refused code in the middle, both with and without the option. Without it, every code gets its answer and the result is 0. With it, the last JSON line is the refused read, the following code leaves no trace in the output, and the failure message contains the refused code. A file whose reads are all registered should end with 0 even when the option is given. The serial path deserves a check that the loop ends by itself after a refusal.

@@ -35,6 +35,7 @@
   QString leitor;
   QString impressora;
   QString arquivo;
+  bool pararNaRecusa = false;
   QString usuario;
   QList<Operador::Credenciais> aprovacoes;
 };
@@ -94,6 +95,7 @@
   // input.
   if (!o.leitor.isEmpty() && !o.arquivo.isEmpty()) throw UsoInvalido(QStringLiteral("use --leitor ou --arquivo, não os dois"));
   if (!o.arquivo.isEmpty() && !QFileInfo(o.arquivo).isFile()) throw UsoInvalido(QStringLiteral("arquivo não encontrado: ") + o.arquivo);
+  o.pararNaRecusa = c.tem(QStringLiteral("parar-na-recusa"));
   o.usuario = c.texto(QStringLiteral("usuario")).trimmed().toUpper();
   // --usuario given but blank after trimming is refused. When it is absent, the session opens
   // without a user.
@@ -145,8 +147,26 @@
   saida.flush();
 }
 
-// Lines of a file or of the standard input; a line that is not UTF-8 text is bad input.
-void lerLinhas(QFile& entrada, EstacaoRoteirizada& estacao, QTextStream& saida) {
+// The answers of a run as they are written and, with --parar-na-recusa, the refused read
+// that ends it.
+struct Andamento {
+  QTextStream& saida;
+  bool pararNaRecusa = false;
+  std::optional<QString> recusado = std::nullopt;  // the code of the read that stopped the run
+
+  // Writes one answer; false when the run must stop after it. The first refused code is kept,
+  // even if another read ends before the run does.
+  bool responder(const QJsonObject& resposta) {
+    escrever(saida, resposta);
+    const bool recusada = resposta.value(QStringLiteral("resultado")).toString() == u"recusada";
+    if (pararNaRecusa && recusada && !recusado) recusado = resposta.value(QStringLiteral("codigo")).toString();
+    return !recusado;
+  }
+};
+
+// Lines of a file or of the standard input, until they end or an answer stops the run; a line
+// that is not UTF-8 text is bad input.
+void lerLinhas(QFile& entrada, EstacaoRoteirizada& estacao, Andamento& andamento) {
   while (!entrada.atEnd()) {
     const QByteArray bytes = entrada.readLine();
     // A fresh stateless decoder for each line keeps an error from one line from affecting the
@@ -158,7 +178,8 @@
     // Only the trailing LF is removed here.
     if (texto.endsWith(u'\n')) texto.chop(1);
     // The station may return no answer for a line, and then nothing is printed.
-    if (const auto resposta = estacao.linha(texto)) escrever(saida, *resposta);
+    const auto resposta = estacao.linha(texto);
+    if (resposta && !andamento.responder(*resposta)) return;
   }
 }
 
@@ -221,15 +242,19 @@
   EstacaoRoteirizada roteiro(*estacao, operador);
   // The initial state is printed once, before any input is read.
   escrever(c.saida, roteiro.estado());
+  Andamento andamento{c.saida, o.pararNaRecusa};
   try {
     if (!o.leitor.isEmpty()) {
-      // With a serial scanner, an event loop runs until Ctrl+C. Each completed reading is printed
-      // as one JSON line.
+      // With a serial scanner, an event loop runs until Ctrl+C or until a refused reading stops
+      // the run. Each completed reading is printed as one JSON line.
       QEventLoop laco;
       InterrupcaoTerminal interrupcao;
       QObject::connect(&interrupcao, &InterrupcaoTerminal::interrompido, &laco, &QEventLoop::quit);
       QObject::connect(&estacao->leituras(), &ProcessamentoLeitura::leituraConcluida, &laco,
-                       [&](const Leitura& l) { escrever(c.saida, roteiro.leitura(l)); });
+                       [&](const Leitura& l) {
+                         // The loop is left, not thrown out of: the reading still has to finish.
+                         if (!andamento.responder(roteiro.leitura(l))) laco.quit();
+                       });
       laco.exec();
     } else {
       // Input comes from standard input, or from the named file when --arquivo was given.
@@ -240,15 +265,16 @@
         entrada.setFileName(o.arquivo);
         entrada.open(QIODevice::ReadOnly);
       }
-      lerLinhas(entrada, roteiro, c.saida);
+      lerLinhas(entrada, roteiro, andamento);
     }
   } catch (const EntradaInvalida& e) {
     // Bad input from the script becomes invalid usage.
     throw UsoInvalido(QString::fromUtf8(e.what()));
   }
-  // The station is closed only when input ends normally. Exceptions leave this function before
-  // reaching it.
+  // The station is closed when input ends normally or a refused read stopped the run. Exceptions
+  // from the reading leave this function before reaching it.
   estacao->fechar();
+  if (andamento.recusado) throw FalhaVerbo(QStringLiteral("leitura recusada: ") + *andamento.recusado);
   return 0;
 }
 
@@ -269,7 +295,11 @@
            opcao("respostas", "CODIGOS", QStringLiteral("códigos das respostas às perguntas, em ordem (\"1,0,3\"); depois delas, a "
                                                         "resposta inofensiva")),
            opcao("modo", "MODO", QStringLiteral("leitor ou balanca"), QStringLiteral("leitor")),
-           opcao("leitor", "PORTA", QStringLiteral("lê os códigos de um leitor serial nesta porta, até Ctrl+C")),
+           opcao("leitor", "PORTA", QStringLiteral("lê os códigos de um leitor serial nesta porta, até Ctrl+C (ou até uma recusa, "
+                                                   "com --parar-na-recusa)")),
+           // A switch: it takes no value.
+           QCommandLineOption(QStringLiteral("parar-na-recusa"),
+                              QStringLiteral("termina na primeira leitura recusada, depois de responder a ela, com saída 1")),
            opcao("impressora", "PORTA", QStringLiteral("a porta da impressora de etiquetas (padrão: a da estação, ou a do PORT.INI)")),
            opcao("arquivo", "ARQUIVO", QStringLiteral("lê as linhas deste arquivo (padrão: a entrada padrão)")),
            opcao("usuario", "USUARIO", QStringLiteral("entra como este usuário; a senha vem de EXPEDICAO_SENHA ou é pedida no "
@@ -284,7 +314,8 @@
               QStringLiteral(".\nUma leitura responde {leitura, codigo, tipo (caixa, pallet, gancheira, carcaca), campos, resultado "
                              "(registrada, recusada, pendente), mensagens [{texto, tamanhoFonte, tipo}], perguntas [{pergunta, "
                              "codigo, padrao}]}. O estado (grades e totais) sai ao abrir e com @estado.\nSaída: 0 concluído; 1 "
-                             "abertura recusada ou falha do banco; 2 entrada inválida (romaneio desconhecido, banco que não abre, "
+                             "abertura recusada, leitura recusada com --parar-na-recusa ou falha do banco; 2 entrada inválida "
+                             "(romaneio desconhecido, banco que não abre, "
                              "linha que não é texto, ação desconhecida).")};
 }
 
